The real-window tests of the sdl backend move the pointer, but they never press a mouse button or turn the wheel. A swapped right and middle button, a lost short click or a miscounted wheel notch would therefore go unnoticed there. Please cover this with both renderers. The backend should report the left, right and middle buttons while the pointer is free and while it is captured, and it should count wheel notches. Through the graphics library, check presses, holds, releases, quick clicks, and a left-button drag inside a confined rectangle.

The gap is easiest to see in `reported()`. It calls `io_mousebits`, which fills x, y, wheel, buttons and clicks, and then returns only `Point{x, y}`. The other three values are read from the backend and thrown away. The opening comment also lists capture, clamping, moving the pointer and focus changes, and does not mention buttons or the wheel.

This matters because button numbering differs between the layers. X and SDL number the buttons 1 left, 2 middle and 3 right. The button words use bit 0 for left, bit 1 for right and bit 2 for middle. So X button 3 has to become the value 2, and X button 2 has to become the value 4. A straightforward shift by the button number gets the left button right and swaps the other two, and a test that only uses the left button would not catch it.

Take a right button held at window pixel (100, 100). The present `reported()` gives (50, 50) whether the backend answers 0, 2 or 4 for the buttons. With the new `reading()`, the same situation gives the position (50, 50) and a `buttons` value that must equal 2, so an answer of 4 fails the test.

I keep `reported()` with its name and result, because the pointer tests compare it directly with a `Point`. It becomes a thin call to `reading().position`, so there is still one place that calls `io_mousebits`. `Reading` carries the position, the wheel and the buttons. I leave the clicks word out at this level and check new presses through the library, where the meaning of `new_clicks` is documented.

`gfx_sdl_push_mouse_button` could put button events straight into SDL's queue, and that would be simpler. However, it skips the part that only a real window exercises, namely the way from the X server through SDL to the backend. The fixture already drives the pointer with `xdotool`, so pressing with `mousedown`, `mouseup` and `click` fits it and keeps the whole path under test.

A real server brings one awkward detail. SDL can treat the first click after a focus change as the click that gave the window its focus, and keep it from the program. The fixture has just focused the window, so the first press of a test may or may not arrive. `use_up_first_click` moves the pointer to its place, clicks once, and reads the backend once so that no trace of that click remains. The button tests then start from the same state in either case.

Another detail is shared state. The X server outlives a single test, and a button pressed with `mousedown` stays down on it until something releases it. If a test stopped between `press` and `release`, the next test would begin with a held button. `press` therefore records the button number in `down_`, `release` removes it, and `TearDown` sends `mouseup` for whatever is left before it stops the window. In a test that releases everything, that loop does nothing.

At the backend level I run the same button checks twice, first with a free pointer and then after `io_mouserect(0, 319, 0, 199)`. Capture changes how motion is read, and it should not change the buttons. Each button is pressed and released alone, and then left and right are held together. The pair must read 3, and after the left button is released it must read 2. That shows the word holds separate bits and not just the latest button. The position must still be (50, 50) at the end of both rounds, since pressing moves nothing.

For the wheel, I know that the backend counts 120 a notch, but I do not want the test to settle which direction is positive without a documented answer. It takes the signed change of one upward notch and requires its magnitude to be 120. Two more notches must bring the total to three times that change, and four notches down must end one notch on the other side of the start. A wheel that counts both the press and the release, or that ignores direction, fails these checks whichever sign is in use.

The library adds per-tick meaning, so it deserves its own cases. A press must show in `new_clicks` and `held` on its first tick. On the next tick it must show in `held` alone, and on the tick of the release in `released` alone. One tick later `released` must be 0 again. I repeat this for all three buttons, so the bit mapping is pinned in the sampled state as well.

The quick click is the case most likely to be lost, because the button is already up when `SETKEYS` samples. `MouseState` documents that such a click shows in `held` for one tick. After `click(kLeft.number)` the test expects `new_clicks` and `held` to be 1 on the first tick and both to be 0 on the next. A sampling that looked only at the buttons down at that moment would give 0 at once.

The drag runs inside a confined rectangle, because there the position comes from relative motion and not from the real pointer. The drag starts at (50, 50). Moving the real pointer by (40, 30) window pixels at zoom 2 is (20, 15) game pixels, so the position must become (70, 65) and the length must be 25. Those numbers avoid any question of rounding. `press_position` must stay at (50, 50), and `drag_button` must be the left bit.

I let two ticks pass between the press and the motion, so that the drag has clearly begun before the pointer moves and the length does not depend on which tick counts as its start. On the release tick `drag_distance` must still be 25, because that is how callers tell a click from a drag. I do not check what it becomes afterwards, since the documented promise only covers the release tick.

`tick()` returns the mouse state it has just sampled, which keeps each check next to the tick it belongs to, and calls that ignore the result work as before. The tests copy the state into a local `MouseState` when they check several fields. Because `get_mouse_state()` returns a reference, a stored reference would show the values of a later tick. All the new cases are value-parameterised like the others, so they run under both the OpenGL and the software renderer.

@@ -1,7 +1,8 @@
 // The sdl backend's pointer in a real window at zoom 2, on an X server of
 // the test's own: capture with its relative motion and clamping, moving the
-// pointer, and what a focus change does to a captured pointer. The real
-// pointer is moved and read back with xdotool. Each test runs with SDL's
+// pointer, its buttons and wheel, and what a focus change does to a captured
+// pointer. The real pointer is moved, pressed and read back with xdotool.
+// Each test runs with SDL's
 // OpenGL renderer, which enlarges the picture itself (its screen and
 // pointer are in game pixels), and with its software renderer, where the
 // backend zooms.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/input/input_sampling.h"
 #include "graphics/input/keyqueries.h"
@@ -39,6 +42,24 @@
   bool operator==(const Point&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+Point point_of(XYPair p) { return Point{p.x, p.y}; }
+
+// A mouse button: its number on the X server and its bit in the button
+// words of the backend and the library.
+struct MouseButton {
+  const char* number;
+  std::int32_t bit;
+};
+constexpr MouseButton kLeft{"1", 1}, kRight{"3", 2}, kMiddle{"2", 4};
+// X sends a wheel notch as a click of one of these.
+constexpr const char* kWheelUp = "4";
+constexpr const char* kWheelDown = "5";
+
+// What the backend reports of the mouse, the position in game pixels.
+struct Reading {
+  Point position;
+  std::int32_t wheel = 0, buttons = 0;
+};
 
 std::string xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
@@ -67,6 +88,9 @@
     origin_ = Point{field(geometry, "Position: "), field(geometry.substr(geometry.find("Position: ") + 10), ",")};
   }
   void TearDown() override {
+    // The next test uses the same X server: a test that stopped early must
+    // not leave a button down on it.
+    for (const std::string& number : down_) xdotool({"mouseup", number});
     xvfb_test::stop_window();
     unsetenv("SDL_RENDER_DRIVER");
   }
@@ -94,14 +118,39 @@
     xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
     settle();
   }
-  // The position the backend reports, in game pixels.
-  Point reported() {
+  void press(const MouseButton& button) {
+    down_.push_back(button.number);
+    xdotool({"mousedown", button.number});
+    settle();
+  }
+  void release(const MouseButton& button) {
+    xdotool({"mouseup", button.number});
+    std::erase(down_, button.number);
+    settle();
+  }
+  // Down and up again before the backend is asked.
+  void click(const char* number) {
+    xdotool({"click", number});
+    settle();
+  }
+  // SDL may keep the first click after a focus change to itself, as the one
+  // that gave the focus. This spends it at the window pixel and reads it
+  // away, so that every later press counts.
+  void use_up_first_click(Point window_pixel) {
+    move_pointer(window_pixel);
+    click(kLeft.number);
+    reading();
+  }
+  Reading reading() {
     std::int32_t x, y, wheel, buttons, clicks;
     table().io_mousebits(&x, &y, &wheel, &buttons, &clicks);
-    return Point{x, y};
-  }
+    return Reading{Point{x, y}, wheel, buttons};
+  }
+  // The position the backend reports, in game pixels.
+  Point reported() { return reading().position; }
 
   std::string window_, root_;
+  std::vector<std::string> down_;  // numbers of the buttons now pressed
   Point origin_;
   const Point centre_{320 * kZoom / 2, 200 * kZoom / 2};
 };
@@ -154,6 +203,43 @@
   settle();
   EXPECT_EQ(pointer(), centre_);
   EXPECT_EQ(reported(), (Point{10, 20}));
+}
+
+TEST_P(SdlPointer, HeldButtonsHaveTheirBitsFreeAndCaptured) {
+  use_up_first_click({100, 100});
+  for (const bool captured : {false, true}) {
+    SCOPED_TRACE(captured ? "captured" : "free");
+    if (captured) {
+      table().io_mouserect(0, 319, 0, 199);
+      settle();
+    }
+    for (const MouseButton& button : {kLeft, kRight, kMiddle}) {
+      press(button);
+      EXPECT_EQ(reading().buttons, button.bit) << "X button " << button.number;
+      release(button);
+      EXPECT_EQ(reading().buttons, 0) << "X button " << button.number;
+    }
+    press(kLeft);
+    press(kRight);
+    EXPECT_EQ(reading().buttons, kLeft.bit | kRight.bit);
+    release(kLeft);
+    EXPECT_EQ(reading().buttons, kRight.bit);
+    release(kRight);
+    EXPECT_EQ(reading().buttons, 0);
+    EXPECT_EQ(reported(), (Point{50, 50})) << "pressing moves nothing";
+  }
+}
+
+TEST_P(SdlPointer, TheWheelCounts120ANotchInBothDirections) {
+  move_pointer({100, 100});
+  const std::int32_t start = reading().wheel;
+  click(kWheelUp);
+  const std::int32_t notch = reading().wheel - start;
+  EXPECT_EQ(std::abs(notch), 120);
+  for (int i = 0; i < 2; ++i) click(kWheelUp);
+  EXPECT_EQ(reading().wheel - start, 3 * notch);
+  for (int i = 0; i < 4; ++i) click(kWheelDown);
+  EXPECT_EQ(reading().wheel - start, -notch) << "one notch beyond the start";
 }
 
 TEST_P(SdlPointer, FocusChangesHandTheCapturedPointerBackAndTakeItAgain) {
@@ -191,9 +277,11 @@
     note_current_backend("sdl", false);
     allmodex_init_io();
   }
-  void tick() {
+  // Answers the mouse as this tick sampled it; the next tick overwrites it.
+  const MouseState& tick() {
     settle();
     SETKEYS(false);
+    return get_mouse_state();
   }
 };
 
@@ -229,6 +317,60 @@
   EXPECT_EQ(xdotool({"getwindowname", window_}).find("ScrlLock"), std::string::npos);
 }
 
+TEST_P(SdlThroughTheLibrary, AButtonIsNewForOneTickThenHeldThenReleasedForOneTick) {
+  use_up_first_click({100, 100});
+  tick();
+  for (const MouseButton& button : {kLeft, kRight, kMiddle}) {
+    SCOPED_TRACE(std::string("X button ") + button.number);
+    press(button);
+    const MouseState pressed = tick();
+    EXPECT_EQ(pressed.new_clicks, button.bit);
+    EXPECT_EQ(pressed.held, button.bit);
+    EXPECT_EQ(pressed.released, 0);
+    const MouseState kept = tick();
+    EXPECT_EQ(kept.new_clicks, 0);
+    EXPECT_EQ(kept.held, button.bit);
+    EXPECT_EQ(kept.released, 0);
+    release(button);
+    const MouseState let_go = tick();
+    EXPECT_EQ(let_go.new_clicks, 0);
+    EXPECT_EQ(let_go.held, 0);
+    EXPECT_EQ(let_go.released, button.bit);
+    EXPECT_EQ(tick().released, 0);
+  }
+
+  click(kLeft.number);
+  const MouseState clicked = tick();
+  EXPECT_EQ(clicked.new_clicks, kLeft.bit) << "pressed and released within the tick";
+  EXPECT_EQ(clicked.held, kLeft.bit) << "shown for one tick";
+  const MouseState after = tick();
+  EXPECT_EQ(after.new_clicks, 0);
+  EXPECT_EQ(after.held, 0);
+}
+
+TEST_P(SdlThroughTheLibrary, ADragOfAConfinedPointerKeepsItsStartAndLength) {
+  use_up_first_click({100, 100});
+  tick();
+  set_mouse_capture(10, 200, 20, 150);
+  ASSERT_EQ(point_of(tick().position), (Point{50, 50}));
+  press(kLeft);
+  EXPECT_EQ(point_of(tick().press_position), (Point{50, 50}));
+  tick();
+
+  // 20 by 15 game pixels, so 25 long.
+  move_pointer_by(40, 30);
+  const MouseState dragged = tick();
+  EXPECT_EQ(point_of(dragged.position), (Point{70, 65}));
+  EXPECT_EQ(point_of(dragged.press_position), (Point{50, 50}));
+  EXPECT_EQ(dragged.drag_button, kLeft.bit);
+  EXPECT_EQ(dragged.drag_distance, 25);
+
+  release(kLeft);
+  const MouseState dropped = tick();
+  EXPECT_EQ(dropped.released, kLeft.bit);
+  EXPECT_EQ(dropped.drag_distance, 25) << "still told on the release tick";
+}
+
 std::string renderer_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlPointer, ::testing::Values("opengl", "software"), renderer_name);
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlThroughTheLibrary, ::testing::Values("opengl", "software"), renderer_name);
